BackImagePlacement writes its pixel arithmetic for a placed image in the user view, and for any image in the other views, twice: once for left and width, once for top and height. The two copies must agree by hand, so a correction to one axis can easily miss the other, and the range checks are scattered between them. Each of those rules should be stated once and serve both axes, with the order of range checks and conversions easy to follow. Rectangles, including refused ones, must stay exactly as they are today.

BackImagePlacement covers several cases in one body: a placed image in the user view, an unplaced one there, and the other views, where a placed image gets a further step. All of them write into the same four doubles, left, top, w and h. Except for the unplaced image in the user view, every formula appears as a pair, one line for the horizontal axis and one for the vertical. The pairs differ only in which image size, view size and offset they read.

That pairing is the weakness. The expression for left in the placed scene case combines an offset term, a centring term and the earlier left, and the expression for top repeats it with oy, h, h2 and top. If someone changes the rounding in one and forgets the other, the code still compiles and the image merely sits slightly wrong on one axis. Even a square image with equal offsets would reveal it only where the two roundings give different pixels.

The range checks suffer from the same layout. Representable is called on w and h, then on all four values, then on w2 and h2, and then on all four again at the end. Some of those tests exist because an int64_t cast follows, and others because the result becomes int. To see which is which, I have to read the whole function, and a comment is needed to explain that left and top of the user view wait for the last test.

I want the unit of work to be one axis. A small struct, tImageSpan, holds a start and a size in double. UserPlacedSpan computes one axis of a placed image in the user view, SceneSpan computes one axis in the other views, and PlaceSpan applies the image's own scale and offset to a span that SceneSpan has produced. BackImagePlacement then chooses the rule and passes in the values for x and for y.

One asymmetry needs care. In the user view both axes are measured by the view's height: w uses bw * H / unit, and the horizontal offset is multiplied by H, not W. Only the centring uses the axis's own size, W / 2 for left and H / 2 for top. UserPlacedSpan therefore takes extent and viewHeight separately, and the vertical call passes H for both. Folding them into one parameter would look tidier but would change the width in any view that is not square.

The unplaced image in the user view stays in the caller. There the height is simply H and top is 0, while the width follows from the proportions and is centred. The two axes really do obey different rules, so a shared helper would need a switch for the axis and would hide more than it explains. I only move its results into the two spans; y.start keeps its default of 0.

The helpers return bool and fill a span through a reference. Returning a span with a special value for failure would also work, but every caller would have to remember the convention. With a bool, a failed helper leads straight to return r, which is how the function already reports unusable input. The local r has not been written at that point, so a refused image still yields the default rectangle with valid false.

The conversions to int64_t set the order inside the helpers. UserPlacedSpan converts span.size when it centres the image, so it tests the size first. PlaceSpan converts both the old and the new size; the new one is tested inside, and the old one has passed the check at the end of SceneSpan. The comment on PlaceSpan states that requirement, because converting an out-of-range double is undefined and a later caller has to know it.

The last check before the int conversions stays, now written as one Representable call per span. It is still necessary: UserPlacedSpan and PlaceSpan do not test the start they compute, and the unplaced branch tests only the width. Repeating a start check in each helper would be redundant, since the unplaced branch needs the common one anyway. An overload of Representable for tImageSpan keeps the limit itself in a single place.

Take a scene view with an image of 200 x 100, unit 100, unitFactor 1, scale 50 and no view offset. The present lines give kw 1 and kh 0.5, hence left -50, top -25, w 100 and h 50. If the image is also placed with scale 2 and offset (0.5, 0), w2 is 50 and h2 is 25. Left becomes trunc(12.5 + 25 - 50), which is -12, and top becomes 12 - 25, which is -13. With the new lines SceneSpan returns (-50, 100) and (-25, 50), and PlaceSpan turns them into (-12, 50) and (-13, 25), the same rectangle.

For the user view, take an 800 x 480 view and a placed image of 640 x 360 with unit 480, scale 2 and offset (0.25, 0). Today w is 160 and h is 90, left is 320 + 60 = 380 and top is 240 - 45 = 195. UserPlacedSpan gives (380, 160) for the horizontal axis and (195, 90) for the vertical one. The 60 comes from 480 * 0.25 / 2, so this example also confirms that the horizontal offset still uses the height.

I keep the order of the operations within each expression, not just their algebraic meaning. kw * scale * u and kw * u * scale can round differently in double, and a difference in the last bit just before std::trunc can move an edge by a whole pixel. The integer divisions in the user view also stay in their present sequence, because they truncate before the scale applies. The product of image size and view height remains a product of two int64_t values.

The signature and the result type do not change, so the background drawing code, which passes the rectangle on to BackImageTouchesView, needs no adjustment, and neither do the tests that call BackImagePlacement. Two comments have to follow the code: the one that explains the 64-bit values names a product that moves into a helper, and the one above the last check speaks of left and top. The description at the top of the file can also mention that placement goes axis by axis.

The main risk in the new form is passing the wrong argument, since several parameters share a type and the compiler cannot notice a swap. A test should therefore use different values for the two axes throughout: a non-square image, a non-square view and unequal offsets, as in the two examples above. It should pin all four numbers for the placed and unplaced cases in both kinds of view. A scene scale of 1.0e10 with the same 200-pixel image gives a width of 2.0e10, beyond MAX_IMAGE_PIXELS, and should still leave valid false.

@@ -2,9 +2,9 @@
  * Turns a view descriptor into the pixel positions and rectangles that the drawing code uses. Two
  * origins are in play: grid positions and the background-image rectangle count from the view's
  * corner, while the UV square, axis lines, corner button and direction mark already include the
- * view's place in the back buffer. Image placement is worked out in double and range-checked
- * before it becomes int. Nothing is remembered between calls, and unusable input is reported by an
- * empty list or a flag left false.
+ * view's place in the back buffer. Image placement is worked out in double, one axis at a time, and
+ * range-checked before it becomes int. Nothing is remembered between calls, and unusable input is
+ * reported by an empty list or a flag left false.
  */
 #include "ui/viewdraw/view_geometry.h"
 
@@ -25,6 +25,52 @@
 bool Representable(double v) { return std::isfinite(v) && std::fabs(v) <= MAX_IMAGE_PIXELS; }
 
 int Trunc(double v) { return int(std::trunc(v)); }
+
+// The background image along one axis of the view, in pixels from the view's corner.
+struct tImageSpan {
+    double start = 0, size = 0;
+};
+
+bool Representable(const tImageSpan& s) { return Representable(s.start) && Representable(s.size); }
+
+// The span functions below serve both axes. They return false when a size is out of range; a start
+// that they do not test is left to the caller's last check.
+
+// A placed image in the user view. `extent` is the view's size along this axis; the image and its
+// offset are measured by `viewHeight` on both axes.
+bool UserPlacedSpan(int64_t image, int64_t unit, int64_t extent, int64_t viewHeight, double offset,
+                    double imageScale, tImageSpan& span) {
+    // The integer divisions truncate before the scale applies. An image 640 wide with unit 480 in
+    // a view 480 high gives 640, then 320, and a scale of 2 leaves 160.
+    span.size = std::trunc(double((image * viewHeight / unit) / 2) / imageScale);
+    if (!Representable(span.size)) return false;
+    // Centres the image, then shifts it by the offset measured in view heights over the scale.
+    span.start = std::trunc(double(extent / 2 - int64_t(span.size) / 2) + double(viewHeight) * offset / imageScale);
+    return true;
+}
+
+// An image in any other view, centred on the scene origin.
+bool SceneSpan(int64_t image, int64_t unit, double viewOffset, double scale, double unitFactor, tImageSpan& span) {
+    // Half the image's size in its own units. With size 200, unit 100, unitFactor 1, scale 50 and
+    // no offset, half is 1, the start is -50 and the size is 100.
+    const double half = double(image) / double(2 * unit);
+    span.start = -std::trunc((half * unitFactor + viewOffset) * scale);
+    span.size = 2.0 * std::trunc(half * scale * unitFactor);
+    return Representable(span);
+}
+
+// Applies a placed image's own offset and scale to a span from SceneSpan. That span must have
+// passed its range check, since converting an out-of-range double to int64_t is undefined.
+bool PlaceSpan(double offset, double viewScale, double imageScale, tImageSpan& span) {
+    // A larger scale shrinks the image about its centre: size 100 with scale 2 becomes 50, and the
+    // start moves from -50 to -25.
+    const double size = std::trunc(span.size / imageScale);
+    if (!Representable(size)) return false;
+    const double inset = double((int64_t(span.size) - int64_t(size)) / 2);
+    span.start = std::trunc(offset * viewScale / imageScale + inset + span.start);
+    span.size = size;
+    return true;
+}
 
 }  // namespace
 
@@ -50,7 +96,7 @@
 
 tBackImageRect BackImagePlacement(const qlmViewDescriptor& view, int width, int height, float unitFactor) {
     tBackImageRect r;
-    // 64-bit values, because a product such as bw * H below could overflow an int.
+    // 64-bit values, because an image size times the view's height could overflow an int.
     const int64_t bw = view.backImageWidth, bh = view.backImageHeight, unit = view.backImageUnit;
     if (bw <= 0 || bh <= 0 || unit <= 0 || width < 0 || height < 0) return r;
     const qlmEngineState& es = view.engineState;
@@ -61,61 +107,33 @@
     // anything.
     if (placed && (!Positive(bs) || !std::isfinite(ox) || !std::isfinite(oy))) return r;
     const int64_t W = width, H = height;
-    double left, top, w, h;
+    tImageSpan x, y;
     if (view.viewMode == VM_USER) {
         if (placed) {
-            // The integer divisions truncate before the scale applies. An image 640 wide with unit
-            // 480 in a view 480 high gives 640, then 320, and a scale of 2 leaves 160.
-            w = std::trunc(double((bw * H / unit) / 2) / bs);
-            h = std::trunc(double((bh * H / unit) / 2) / bs);
-            if (!Representable(w) || !Representable(h)) return r;
-            // Centres the image, then shifts it by the offset measured in view heights over the
-            // scale.
-            left = std::trunc(double(W / 2 - int64_t(w) / 2) + double(H) * ox / bs);
-            top = std::trunc(double(H / 2 - int64_t(h) / 2) + double(H) * oy / bs);
+            if (!UserPlacedSpan(bw, unit, W, H, ox, bs, x) || !UserPlacedSpan(bh, unit, H, H, oy, bs, y)) return r;
         } else {
             // An unplaced image fills the view's height and keeps its proportions. An 800 x 400
             // image in a 500 x 300 view becomes 600 wide with left = -50, cropped equally on both
             // sides.
-            w = std::trunc(double(H) / double(bh) * double(bw));
-            h = double(H);
-            if (!Representable(w)) return r;
-            left = double((W - int64_t(w)) / 2);
-            top = 0;
+            x.size = std::trunc(double(H) / double(bh) * double(bw));
+            if (!Representable(x.size)) return r;
+            x.start = double((W - int64_t(x.size)) / 2);
+            y.size = double(H);
         }
     } else {
         const double scale = view.scale, u = unitFactor;
         const double ovx = view.offset[0], ovy = view.offset[1];
         if (!std::isfinite(scale) || !std::isfinite(u) || !std::isfinite(ovx) || !std::isfinite(ovy)) return r;
-        // Half the image's size in its own units, so that the image is centred on the scene
-        // origin. With width 200, unit 100, u = 1, scale 50 and no offset, kw is 1, left is -50
-        // and w is 100.
-        const double kw = double(bw) / double(2 * unit), kh = double(bh) / double(2 * unit);
-        left = -std::trunc((kw * u + ovx) * scale);
-        top = -std::trunc((kh * u + ovy) * scale);
-        w = 2.0 * std::trunc(kw * scale * u);
-        h = 2.0 * std::trunc(kh * scale * u);
-        // Must come before the int64_t casts below, since converting an out-of-range double is
-        // undefined.
-        if (!Representable(left) || !Representable(top) || !Representable(w) || !Representable(h)) return r;
-        if (placed) {
-            // A larger scale shrinks the image about its centre: w = 100 with scale 2 becomes 50,
-            // and left moves from -50 to -25.
-            const double w2 = std::trunc(w / bs), h2 = std::trunc(h / bs);
-            if (!Representable(w2) || !Representable(h2)) return r;
-            left = std::trunc(ox * scale / bs + double((int64_t(w) - int64_t(w2)) / 2) + left);
-            top = std::trunc(oy * scale / bs + double((int64_t(h) - int64_t(h2)) / 2) + top);
-            w = w2;
-            h = h2;
-        }
+        if (!SceneSpan(bw, unit, ovx, scale, u, x) || !SceneSpan(bh, unit, ovy, scale, u, y)) return r;
+        if (placed && (!PlaceSpan(ox, scale, bs, x) || !PlaceSpan(oy, scale, bs, y))) return r;
     }
-    // Last check before the int conversions; it also covers left and top of the user view, which
-    // were not tested above.
-    if (!Representable(left) || !Representable(top) || !Representable(w) || !Representable(h)) return r;
-    r.left = Trunc(left);
-    r.top = Trunc(top);
-    r.width = Trunc(w);
-    r.height = Trunc(h);
+    // Last check before the int conversions; it also covers the starts of the user view and of
+    // placed images, which were not tested above.
+    if (!Representable(x) || !Representable(y)) return r;
+    r.left = Trunc(x.start);
+    r.top = Trunc(y.start);
+    r.width = Trunc(x.size);
+    r.height = Trunc(y.size);
     r.valid = true;
     return r;
 }
